The framer fuzz harness has gaps through which a broken framer could pass. For terminator and start-end rules it only inspects the frames that come out, so a framer that loses frames or never cuts is not caught. A fixed-length rest may hold whole frames unnoticed. Once a small limit overflows, the frames are not compared with anything. The harness should verify that non-empty markers yield exactly the frames the rule defines, that a fixed-length rest is shorter than one frame, and that framing after an overflow resumes as if on a fresh stream.

The harness already shows that, without a limit, the outcome does not depend on how the stream is split into chunks. That is a consistency property: it compares the framer with itself. If the framer makes the same mistake for every chunking, all of those runs agree and nothing fails. The checks per rule are supposed to close that hole, but for two of the rules they only loop over `whole.frames` and look at each frame in isolation.

For a terminator rule, each frame must already be trimmed and must not contain the terminator. For a start-end rule, each frame must not contain the end marker. Both loops are trivially satisfied when `whole.frames` is empty. Take the terminator `\r\n` and the stream `a\r\nb\r\n`. The right result is the frames `a` and `b` and no rest. A framer that returned no frames and kept all six bytes as the rest would pass the present loop, because the loop would have nothing to visit. Losing only `b` would pass as well.

The fixed-length branch is stronger, because the frames joined with the rest must give back the stream. It still accepts a rest that is too long. With length 3 and the stream `abcdef`, no frames and a rest of `abcdef` satisfies the concatenation check. Requiring `rest.size() < length` rules that out: the rest would have 6 bytes, and 6 is not less than 3, whereas the correct result has an empty rest.

For the two marker rules I want an expected result that is computed without the framer. The rule's own definition is simple when the whole stream is in memory: a terminator frame ends where the terminator next occurs, and a start-end frame lies between a start marker and the following end marker. Two short functions can express that directly on the stream. They need no buffer and no resumption between feeds, and that is where mistakes are most likely in an incremental framer.

`Framer::find` and `Framer::trimLoneNewlines` are available, and reusing them would save a few lines. I prefer not to, since an error in either would then appear in both results and cancel out. `std::search` gives the first occurrence, and removing CR and LF from both ends of a span takes two small loops. The existing checks that call the framer's helpers stay, because they test those helpers against the frames from another side.

Empty markers need care. `std::search` reports an empty pattern at its starting position, so the terminator loop would never advance, while `Framer::find` is documented as never finding an empty pattern. `FramingRule` does not spell out what a rule with an empty marker should produce, so I make the comparison only when the markers decode to at least one byte. The present frame checks continue to run for the empty ones.

The rest differs between the two rules. For a terminator, `flush()` promises the pending bytes untrimmed, or nothing when none are pending, so the expected value is fully determined and `whole` can be compared as a complete `Outcome`. For a start-end rule, `flush()` returns what follows the first start marker if there is one. When no start marker is open, the interface does not say how much of the bytes outside a frame remains pending. I therefore compare the rest only when a frame is open. I use `value_or(Bytes())` there, because an open frame with no content yet could be reported either as empty or as nothing.

The other weakness is in the run with a small limit. It compares `bounded` with `whole` only when `overflows` is 0. The limit is between 1 and 48 bytes, so an overflow is an ordinary event for any stream with long frames, and these are the runs in which the dropping logic does its work. In them, only the bounds checked inside `run` still apply. A framer that discarded completed frames together with the pending bytes, or that kept a remnant after the drop, would not be noticed.

The documented behaviour is precise enough to check. When more than `maxBuffer` bytes are pending after cutting, all of them are dropped, and the frames cut before are returned all the same. After a drop the framer holds nothing, so it must treat the following bytes as a new stream. If the harness knows the stream position of each drop, it can frame each piece between drops without a limit and join the results. A count is not enough for that, so `Outcome` has to record positions instead. `run` already advances `at` before it checks the overflow count, so `at` is the end of the chunk that overflowed.

An example shows the difference. Take the terminator `\n`, a limit of 4 and the chunks `a\nbcdef` and `g\nh`. The first feed returns `a` and leaves `bcdef`, which is 5 bytes and is dropped at position 7. The second feed returns `g` and leaves `h`. The unlimited run gives `a` and `bcdefg`, so it is not comparable, and today the harness skips the comparison because `overflows` is 1. With the position 7 known, the first piece gives `a` and the second gives `g` with the rest `h`, which is exactly what the bounded run must return.

The positions allow one more check: the pending bytes all come from the piece since the previous drop, so that piece must be longer than `maxBuffer`. In the example, 7 is greater than 4. This catches a framer that drops far too early, and it holds for every rule without assuming how many bytes outside a start-end frame stay pending. The rest of a dropped piece must not be compared, since those bytes are meant to disappear.

When there are no drops, the last piece is the entire stream, so the new comparison includes the old one. To keep it as strict as today, I also require that the unlimited run of the last piece has no drops, which the comparison of complete outcomes used to imply. The input format stays the same, so existing seeds keep their meaning. Useful seeds to have would be adjacent terminators, a start marker inside an open frame, and an unterminated message longer than 48 bytes followed by a short complete one.

@@ -45,7 +45,7 @@
 struct Outcome {
     std::vector<Bytes> frames;
     std::optional<Bytes> rest;
-    std::uint64_t overflows = 0;
+    std::vector<std::size_t> drops; // the stream position after each feed that overflowed
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -64,12 +64,64 @@
         }
         at += size;
         FUZZ_CHECK(framer.overflowCount() - before <= 1);
+        if (framer.overflowCount() != before) {
+            outcome.drops.push_back(at);
+        }
         auto copy = framer;
         FUZZ_CHECK(copy.flush().value_or(Bytes()).size() <= maxBuffer);
     }
-    outcome.overflows = framer.overflowCount();
     outcome.rest = framer.flush();
     FUZZ_CHECK(!framer.flush());
+    return outcome;
+}
+
+// Where pattern, which must not be empty, first occurs in bytes at or after from; the size of
+// bytes when it does not. Independent of Framer::find, so that the two share no mistake.
+std::size_t indexOf(const Bytes& pattern, std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    const auto tail = bytes.subspan(from);
+    const auto found = std::search(tail.begin(), tail.end(), pattern.begin(), pattern.end());
+    return from + static_cast<std::size_t>(found - tail.begin());
+}
+
+// What a terminator rule gives by its definition, read off the whole stream.
+Outcome expectedAtTerminators(std::span<const std::uint8_t> stream, const Bytes& term)
+{
+    const auto isNewline = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    Outcome outcome;
+    std::size_t from = 0;
+    for (auto at = indexOf(term, stream, from); at < stream.size(); at = indexOf(term, stream, from)) {
+        auto frame = stream.subspan(from, at - from);
+        while (!frame.empty() && isNewline(frame.front())) {
+            frame = frame.subspan(1);
+        }
+        while (!frame.empty() && isNewline(frame.back())) {
+            frame = frame.first(frame.size() - 1);
+        }
+        outcome.frames.emplace_back(frame.begin(), frame.end());
+        from = at + term.size();
+    }
+    if (from < stream.size()) {
+        outcome.rest = Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+    }
+    return outcome;
+}
+
+// The same for a start-end rule. There is a rest only when a start marker is left open.
+Outcome expectedBetweenMarkers(std::span<const std::uint8_t> stream, const Bytes& start, const Bytes& end)
+{
+    Outcome outcome;
+    for (auto open = indexOf(start, stream, 0); open < stream.size();) {
+        const auto content = stream.subspan(open + start.size());
+        const auto length = indexOf(end, content, 0);
+        const auto frame = content.first(length);
+        if (length == content.size()) {
+            outcome.rest = Bytes(frame.begin(), frame.end());
+            break;
+        }
+        outcome.frames.emplace_back(frame.begin(), frame.end());
+        open = indexOf(start, stream, open + start.size() + length + end.size());
+    }
     return outcome;
 }
 
@@ -88,12 +140,24 @@
     FUZZ_CHECK(run(rule, stream, std::vector<std::size_t>(stream.size(), 1), unlimited) == whole);
     FUZZ_CHECK(run(rule, stream, fuzz::randomChunks(stream.size(), seed), unlimited) == whole);
 
-    // With a small limit the pending bytes stay bounded (checked in run), and a stream that
-    // never overflows it gives the same frames.
-    const Outcome bounded = run(rule, stream, fuzz::randomChunks(stream.size(), seed * 31 + 7), 1 + seed % 48);
-    if (bounded.overflows == 0) {
-        FUZZ_CHECK(bounded == whole);
+    // With a small limit the pending bytes stay bounded (checked in run). An overflow drops all
+    // that is pending and nothing else, so each piece of the stream between two drops gives the
+    // frames it gives without a limit, and only the last piece leaves a rest.
+    const std::size_t maxBuffer = 1 + seed % 48;
+    const Outcome bounded = run(rule, stream, fuzz::randomChunks(stream.size(), seed * 31 + 7), maxBuffer);
+    std::vector<Bytes> frames;
+    std::size_t from = 0;
+    for (const auto drop : bounded.drops) {
+        FUZZ_CHECK(drop - from > maxBuffer);
+        const Outcome piece = run(rule, stream.subspan(from, drop - from), {drop - from}, unlimited);
+        frames.insert(frames.end(), piece.frames.begin(), piece.frames.end());
+        from = drop;
     }
+    const Outcome last = run(rule, stream.subspan(from), {stream.size() - from}, unlimited);
+    frames.insert(frames.end(), last.frames.begin(), last.frames.end());
+    FUZZ_CHECK(last.drops.empty());
+    FUZZ_CHECK(bounded.frames == frames);
+    FUZZ_CHECK(bounded.rest == last.rest);
 
     // What each rule promises of its frames.
     if (const auto* terminator = std::get_if<FramingRule::Terminator>(&rule.value)) {
@@ -102,8 +166,17 @@
             FUZZ_CHECK(Framer::trimLoneNewlines(frame) == frame);
             FUZZ_CHECK(!Framer::find(term, frame, 0));
         }
+        if (!term.empty()) {
+            FUZZ_CHECK(whole == expectedAtTerminators(stream, term));
+        }
     } else if (const auto* markers = std::get_if<FramingRule::StartEnd>(&rule.value)) {
+        const Bytes start = Escapes::decode(markers->start.str());
         const Bytes end = Escapes::decode(markers->end.str());
+        if (!start.empty() && !end.empty()) {
+            const Outcome expected = expectedBetweenMarkers(stream, start, end);
+            FUZZ_CHECK(whole.frames == expected.frames);
+            FUZZ_CHECK(!expected.rest || whole.rest.value_or(Bytes()) == *expected.rest);
+        }
         for (const auto& frame : whole.frames) {
             FUZZ_CHECK(!Framer::find(end, frame, 0));
         }
@@ -115,6 +188,7 @@
             joined.insert(joined.end(), frame.begin(), frame.end());
         }
         const Bytes rest = whole.rest.value_or(Bytes());
+        FUZZ_CHECK(rest.size() < length);
         joined.insert(joined.end(), rest.begin(), rest.end());
         FUZZ_CHECK(joined == Bytes(stream.begin(), stream.end()));
     } else {
